Make the single-instance benchmarks stop cleanly when a step fails. Today a failure is recorded, but the measuring loop carries on: after a failed notification the benchmark still waits up to five seconds in every remaining iteration, and after a failed connect the raw socket benchmark can hang in accept. Failed send, accept and receive calls go unnoticed, a lock that is not acquired leaves the temporary directory behind, and a temporary directory that cannot be created breaks the whole run. Each of these failures should end the affected benchmark promptly with an error, and successful runs should measure the same work.

Both benchmarks report trouble through `state.SkipWithError`, and the loops are written as if that call ended the measurement. It does not. In a range-based `for (auto _ : state)` loop, Google Benchmark fixes the iteration count when the loop begins. `SkipWithError` marks the state as failed and stops the timer, but the body keeps running until the count is used up or the code leaves the loop itself. That one misunderstanding explains the worst of the behaviour here.

In `BM_NotifyToActivate` the cost is time. Suppose the loop has 1000 iterations and `notify_running_instance` fails in all of them. Under the present lines the first iteration records "notify failed", then still calls `inbox.wait_for(1, std::chrono::seconds(5))`, which runs into its timeout because no event was requested. The next iteration does the same, so the run takes about 5000 seconds to report an error it knew at once. With a `break` after each `SkipWithError`, the same failure ends the loop in the first iteration without waiting. If the notification succeeds but no event arrives, the loop costs one five-second timeout and then ends.

In `BM_RawUnixRoundTrip` the cost can be a hang. Suppose something cleans up the temporary directory during the run, so that `connect` returns -1 with ENOENT. The present code records "connect failed", sends on an unconnected socket, closes it and calls `accept4`. No connection is queued, so if `listener` is a blocking socket, which it probably is, `accept4` never returns and the error is never printed. With the new lines the client is closed, "connect failed" is recorded and the loop is left before `accept4` is reached.

The other calls in that loop have a quieter problem. The results of `send` and `recv` go only into `DoNotOptimize`, and `served` is used without a check. If `accept4` returned -1, `recv` and `close` would fail on that descriptor as well, and the iteration would still count as a round trip. The figure exists as a baseline for the activation path, so a baseline made of failing system calls is worse than none. I therefore compare both transfers with the 9 bytes of "activate\n" and check `served` for a negative value. Reading all 9 bytes in one `recv` is a fair expectation, because they were written by a single `send` before the client closed, and the buffer holds 32.

The lock failure path has the opposite fault: it leaves too early. Its `return` jumps out of the function from inside the inner block, past the point after that block where the directory is removed, so each failed attempt leaves an empty or nearly empty directory in /tmp. Simply dropping the `return` is enough, because a range-based loop that starts on a state already marked as failed runs no iteration. Control then falls through the block, the outcome and the inbox end in their usual order, and the directory goes afterwards. I prefer this to a second `remove_all` before the `return`, which would run while the inbox and the outcome are still alive.

`fresh_dir` needs care as well. It returns `::mkdtemp(name)` directly as a `std::string`, and `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Building a string from a null pointer is undefined behaviour, and in practice it usually ends the process, taking the other benchmark with it. I pass the `state` in, so that the function can record "mkdtemp failed" and return an empty string, and both callers return at once when they get one. Returning there is safe: nothing has been created yet, and the library accepts a benchmark that returns before its loop once an error is set.

I considered a small class that owns the directory and removes it in its destructor. It would also cover exceptions, but it would make the inner block in `BM_NotifyToActivate` pointless and force a larger rewrite of a function whose order of destruction is already explained and correct. With every exit from the loop leading to the one cleanup after it, plain control flow does the job.

On the successful path the system calls, their order and their arguments stay as they are. The only extra work per raw round trip is three comparisons, which is negligible next to the calls themselves. Dropping `DoNotOptimize` around `send` and `recv` is harmless, since both are external calls with side effects that the compiler cannot discard, and their results now decide a branch. The existing error texts keep their wording, and the new ones follow the same short form.

There is no natural unit test for a benchmark binary, but the failure paths can be checked by hand. Making /tmp unwritable should give "mkdtemp failed" for both benchmarks and a normal exit. Deleting the raw socket file during a long run should give "connect failed" promptly instead of a hang. An ordinary run should report both timings without an error and leave no new directory matching the `lumbra2-bench-` prefix in /tmp.

@@ -20,26 +20,40 @@
 namespace si = lumbra2::app::single_instance;
 
 // mkdtemp fills in the six X's in place, so the name must be a writable array; the result is
-// copied into the string before that array goes.
-std::string fresh_dir() {
+// copied into the string before that array goes. When the directory cannot be created, the error is
+// recorded in `state` and the result is empty.
+std::string fresh_dir(benchmark::State& state) {
   char name[] = "/tmp/lumbra2-bench-XXXXXX";
-  return ::mkdtemp(name);
+  if (::mkdtemp(name) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return {};
+  }
+  return name;
 }
 
 void BM_NotifyToActivate(benchmark::State& state) {
-  const std::string dir = fresh_dir();
+  const std::string dir = fresh_dir(state);
+  if (dir.empty()) return;
   {
     // The inner block ends the outcome first, then the inbox its proxy came from, both before the
     // directory is removed.
     lumbra2_testing::UserEventInbox inbox;
     si::SingleInstanceOutcome outcome = si::SingleInstanceLock::try_acquire("bench", inbox.proxy(), dir);
     if (!std::holds_alternative<si::Acquired>(outcome)) {
+      // No return here: after an error the loop below runs no iteration, and the directory is
+      // still removed behind the block.
       state.SkipWithError("lock not acquired");
-      return;
     }
     for (auto _ : state) {
-      if (!si::notify_running_instance("bench", dir)) state.SkipWithError("notify failed");
-      if (!inbox.wait_for(1, std::chrono::seconds(5))) state.SkipWithError("no Activate");
+      // SkipWithError does not end a loop that is already running, so each failure breaks out.
+      if (!si::notify_running_instance("bench", dir)) {
+        state.SkipWithError("notify failed");
+        break;
+      }
+      if (!inbox.wait_for(1, std::chrono::seconds(5))) {
+        state.SkipWithError("no Activate");
+        break;
+      }
       benchmark::DoNotOptimize(inbox.take());
     }
   }
@@ -50,7 +64,8 @@
 BENCHMARK(BM_NotifyToActivate)->UseRealTime();
 
 void BM_RawUnixRoundTrip(benchmark::State& state) {
-  const std::string dir = fresh_dir();
+  const std::string dir = fresh_dir(state);
+  if (dir.empty()) return;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path is 25 + 9 = 34 characters plus the terminator, well within sun_path (108 bytes on
@@ -67,15 +82,30 @@
     // Connect completes once the connection is queued in the listener's backlog, so one thread can
     // play both ends without deadlock.
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // Going on would wait in accept for a connection that never comes.
+      ::close(client);
       state.SkipWithError("connect failed");
+      break;
     }
-    benchmark::DoNotOptimize(::send(client, "activate\n", 9, MSG_NOSIGNAL));
+    const auto sent = ::send(client, "activate\n", 9, MSG_NOSIGNAL);
     ::close(client);
+    if (sent != 9) {
+      state.SkipWithError("send failed");
+      break;
+    }
     const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (served < 0) {
+      state.SkipWithError("accept failed");
+      break;
+    }
     // The 9 bytes stay readable although the client has already closed, and fit the 32-byte
     // buffer.
-    benchmark::DoNotOptimize(::recv(served, buffer, sizeof(buffer), 0));
+    const auto received = ::recv(served, buffer, sizeof(buffer), 0);
     ::close(served);
+    if (received != 9) {
+      state.SkipWithError("recv failed");
+      break;
+    }
   }
   ::close(listener);
   // Closing the listener leaves its socket file behind; this deletes it with the directory.
